A refused meeting entry can carry its own failure tip, but no test passes one. If that text were dropped in favour of the general network tip, the suite would still pass. Cover a refusal with its own tip and one with an empty tip, so users see the right explanation.

The controller's onEnterRoomResponse slot takes a success flag and an optional failureTip. For a refused entry it shows that tip, or the lost connection's tip when the text is empty. The test class has slots for failed room logins and for the busy states of a meeting entry, but none of them passes a failureTip. A refusal without a tip is probably exercised among the busy-state checks already, which leaves the caller's own text unguarded.

The gap matters because the two outcomes tell the user different things. Suppose the controller ignored its second argument and always showed network_reconnect_failed_tips. A call with false and "The meeting is locked" would then blame the network, and no present check would notice. With the new test, the row "own tip" expects exactly "The meeting is locked" and fails in that situation. The row "empty tip" passes QString() and expects network_reconnect_failed_tips, so it fails if an empty text is shown as it stands.

I prefer a data-driven slot of its own, refusedEntryTip, to more calls inside busyStatesOfMeetingEntry. The tip is a mapping from input to text, which is the form roomLoginFailure already has with its _data partner. Separate rows also mean that each refusal starts from a fresh window and an empty list of notices, because init() probably runs for each row as Qt Test defines it. The comparison can therefore demand a single text_hud text without clearing anything first. It also rules out both tips appearing together.

A refusal must not leave the user stuck either, so each row also checks that container_right is enabled after the call. I pass the empty tip explicitly, since a caller that has no explanation may hand over an empty string instead of omitting the argument. I leave out an accepted entry that carries a tip, because the slot's contract only describes the text for a refusal. The controller itself needs no change.

@@ -65,6 +65,8 @@
     void accountNameReachesPagesOnce();
     void roomLoginFailure_data();
     void roomLoginFailure();
+    void refusedEntryTip_data();
+    void refusedEntryTip();
     void busyStatesOfMeetingEntry();
 
 private:
@@ -612,6 +614,25 @@
     QCOMPARE(huds[0].target.data(), static_cast<QObject *>(m_window));
 }
 
+// A refused entry shows the tip handed over with it. An empty one gives the general network tip.
+void TestKivoHomeEntryController::refusedEntryTip_data()
+{
+    QTest::addColumn<QString>("failureTip");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("own tip") << "The meeting is locked" << "The meeting is locked";
+    QTest::newRow("empty tip") << QString() << "network_reconnect_failed_tips";
+}
+
+void TestKivoHomeEntryController::refusedEntryTip()
+{
+    QFETCH(QString, failureTip);
+    QFETCH(QString, shown);
+    m_controller->onEnterRoomResponse(false, failureTip);
+    // The whole list is compared, so the two tips cannot both appear.
+    QCOMPARE(KivoUtilsTesting::noticeTexts("text_hud"), QStringList{shown});
+    QVERIFY(m_window->findChild<QWidget *>("container_right")->isEnabled());
+}
+
 // While busy, the right container is disabled and the page carries an indicator. Each way out has
 // to undo both, or the user could not go on.
 void TestKivoHomeEntryController::busyStatesOfMeetingEntry()
